The two-exports benchmark computes its rate from the requested number of entries, even when the register has missing ids or is smaller, so the rate is too high. It should count the entries really made pending, report that number, and fail on an empty register.

Each iteration of `BM_TwoExportsAtOnce` marks as pending the rows whose id is above `max(id) - pending`. That condition selects a range of ids, not a number of rows. If ids are missing in the range, or the table has fewer rows than `pending`, fewer entries are marked. The result of `setup.Execute` is dropped, and the last line reports `state.iterations() * pending` as if the range were always full.

Take a register with ids 1 to 2500 and an argument of 10000. The condition becomes `id > -7500`, so 2500 rows are marked, yet the benchmark counts 10000 per iteration and shows four times the true rate. With a highest id of 150000, an argument of 100000 and 20000 ids missing above 50000, it counts 100000 where 80000 are pending. By adding up what the update really marked, I get 2500 and 80000 per iteration. On an empty table `max(id)` is null, so no row matches, and the present code still claims 10000 entries per iteration for exports that have nothing to do.

`TADOConnection::Execute` already returns the rows affected, so the true number costs no extra query, and I read it while the timing is paused. I considered skipping the run whenever fewer than `pending` rows are marked, but a single missing id would then disable the benchmark on an otherwise useful register. Choosing the newest rows by count instead of by id would close gaps, but it would not help a register that is too small. Only zero marked rows leave nothing to measure, so that case calls `SkipWithError` and leaves the loop with `break`, which a range-based benchmark loop needs.

The benchmark's name still carries the requested size, so I also publish the real one as a `pending` counter, and a reader can see when the two differ. The comment above the function promises `range(0)` pending entries and has to be corrected. On a register whose newest ids have no gaps and which is large enough, the item count is the same as today. A check by hand should cover a full range, a range with gaps and an empty table.

@@ -55,7 +55,9 @@
 
 // Each of two operators lists the pending entries and saves them (the
 // claim, the file, the commit) at the same moment; every iteration starts
-// from `range(0)` pending entries. Counts the entries exported per second.
+// with the entries of the last `range(0)` ids pending: fewer than that when
+// ids are missing among them or the register is smaller (the counter
+// "pending" tells). Counts the entries exported per second.
 void BM_TwoExportsAtOnce(benchmark::State& state)
 {
     const QString server = environment("USBKEY_BENCH_SERVER");
@@ -67,10 +69,18 @@
     TADOConnection setup;
     setup.setConnectionString(server);
     QTemporaryDir folder;
+    int64_t exported = 0;
     for (auto _ : state) {
         state.PauseTiming();
         setup.Execute(QStringLiteral("update all_key set is_del=2 where is_del=1"));
-        setup.Execute(QStringLiteral("update all_key set is_del=1 where id > (select max(id) from all_key) - %1").arg(pending));
+        const int64_t marked = setup.Execute(
+            QStringLiteral("update all_key set is_del=1 where id > (select max(id) from all_key) - %1").arg(pending));
+        if (marked == 0) {
+            state.SkipWithError("the register on the server has no entries to export");
+            break;
+        }
+        state.counters["pending"] = double(marked);
+        exported += marked;
         state.ResumeTiming();
         auto operatorExport = [&](int number) {
             TADOConnection connection;
@@ -88,7 +98,7 @@
         operatorExport(0);
         other.join();
     }
-    state.SetItemsProcessed(state.iterations() * pending);
+    state.SetItemsProcessed(exported);
 }
 
 BENCHMARK(BM_ListingFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
